The helpers that build test models and archives accept input they cannot represent and return wrong data without a word. A quad added once a node's vertices exceed 16-bit indexing refers to earlier vertices. A subset over a reversed range, a range past the node's indices or one that is not whole triangles gets wrong counts or reads outside the array. A box of no vertices reads a missing vertex, and an archive can lack a requested entry. In these cases the running test should fail with a message that names the problem, because a picture or count that is wrong later is hard to trace. Valid input must give the same results as today.

These helpers are the base on which the model tests stand: a test describes geometry, gets a subset and a box for it, and packs the result into an archive. When one of them gets input it cannot handle, the present code carries on. The test then fails far from the cause, or it passes while checking something other than what its author meant.

The clearest case is AddQuad. It computes base as the number of vertices already in the node, and the indices it stores are 16 bits wide, as its own cast to uint16_t in the index loop shows. With base 65532 the quad uses vertices 65532 to 65535, which still fit. With base 65536 the same cast gives 0, 1, 2, 0, 2, 3, so the new quad draws the node's first quad again and its own four vertices are never used. The model writer refuses an index past the vertices, but these wrapped indices are all within them, so that check does not help.

I want AddQuad to test base + 3 against 0xFFFF before it touches the node. For base 65536 it then reports a failure, adds neither vertices nor indices, and returns the current index count. A caller that goes on to take the range from that value to the end of the indices gets an empty range, which is harmless. I set fvf after the test too, so that a refused quad leaves the node entirely as it was. Storing wider indices is no alternative, because ModelNode declares its indices as uint16_t and the entry format stores them that way.

SubsetOf has three weak spots. If end is below first, the loop does not run and minVertex and vertexCount become 0, but triangleCount is an unsigned difference divided by 3. For first 6 and end 0 that difference wraps to 4294967290, and triangleCount becomes 1431655763. If end lies past the node's indices, the loop reads beyond the vector, which is undefined behaviour. Nothing in the function compares end with the size of the vector.

The third spot is quieter. A range whose length is not a multiple of three loses its remainder in the division, while the loop still takes the leftover indices into lo and hi. Take two quads with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 and the range [0, 7). The present lines give triangleCount 2 and vertexCount 5, although those two triangles use only four vertices. The new lines report that seven indices are not whole triangles and leave the counts at 0. The range [6, 12) still gives minVertex 4, vertexCount 4 and triangleCount 2.

An empty range is legitimate and must stay so: today it gives the material, the first index and zeros. I fill in those two fields first and return at once when first equals end, before any range check, so that no empty range starts to fail. This also makes the two conditional expressions for minVertex and vertexCount unnecessary, since the code that computes them then always has at least three indices to look at. The comment about the zeros chosen for an empty range has to move along with that.

BoxFromVertices states in a comment that the node must hold at least one vertex, yet it reads v[0] without checking. For a node without vertices that is a read through a pointer to nothing, which most likely crashes the whole test program instead of failing one test. Returning a zero box silently would be a poor cure, because a box at the origin looks plausible. I prefer to report the missing vertices and leave node.box alone.

ArchiveBytes ignores the result of AddBlob. According to its declaration, the writer returns -1 for an empty name and replaces an entry whose name matches after being cut to 22 characters. Two long texture names that differ only at the end would therefore leave one entry where the test asked for two, and Write would still return 1. Comparing UsedCount with the number of requested entries after the loop covers both the refusal and the replacement with a single expectation.

For reporting I use ADD_FAILURE and EXPECT_EQ, in line with the expectation on Write that ArchiveBytes already has. ASSERT does not work in functions that return a value, and throwing would tie callers to an exception that none of them expects. The reported line is inside the helper and not at the call, so the messages carry the numbers involved: the vertex count, the range and the index count, or the archive's name. A box that outgrows the limit probably reports once per face that does not fit, which is noisy but clear.

A test should pin down the boundary of AddQuad, with base 65532 accepted and base 65536 refused with the node unchanged. For SubsetOf it should cover a reversed range, one past the end, one of seven indices and an empty one, where only the empty one passes silently. A node without vertices and an archive with two equal names complete the set. Googletest's helpers for expected non-fatal failures suit all of these. The callers I know of pass whole quads, whole boxes or a single triangle, so their results do not change.

@@ -2,8 +2,10 @@
  * Builds geometry in a node as raw vertex bytes and 16-bit indices, and passes models and archives
  * around as byte strings. The geometry helpers append, so a subset is described by the index
  * positions before and after the calls that filled it, and the box is taken once the vertices are
- * in. The fixture enters its device in the global list and caches before a test and empties them
- * again before the base fixture's teardown.
+ * in. Input that cannot be represented (a quad past the 16-bit indices, a subset range that is not
+ * whole triangles of the node, a box of no vertices, archive entries that would get lost) fails the
+ * running test instead of giving wrong data. The fixture enters its device in the global list and
+ * caches before a test and empties them again before the base fixture's teardown.
  */
 #include "tests/models/ModelFixture.h"
 
@@ -20,10 +22,17 @@
 uint32_t AddQuad(ModelNode& node, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
                  const D3DXVECTOR3& d, const D3DXVECTOR3& normal)
 {
-    node.fvf = kVertexFvf;
     // Vertices already present shift the new indices: with one quad in the node, 128 bytes / 32 =
     // 4, so the next quad gets 4, 5, 6, 4, 6, 7.
     const size_t base = node.vertices.size() / sizeof(Vertex);
+    // The last corner, base + 3, must still fit a 16-bit index. Cut to 16 bits, base 65536 would
+    // give 0, 1, 2, 0, 2, 3: the node's first quad again, which passes for valid geometry.
+    constexpr size_t kMaxIndex = 0xFFFF;
+    if (base + 3 > kMaxIndex) {
+        ADD_FAILURE() << "a quad after " << base << " vertices needs indices past " << kMaxIndex;
+        return uint32_t(node.indices.size());
+    }
+    node.fvf = kVertexFvf;
     const D3DXVECTOR3 corners[4] = {a, b, c, d};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
@@ -50,20 +59,34 @@
 
 MeshSubset SubsetOf(const ModelNode& node, uint32_t material, uint32_t first, uint32_t end)
 {
-    // Starting from the opposite extremes lets the first index replace both. An empty range leaves
-    // them untouched, hence the zeros chosen for it below.
+    MeshSubset s = {};
+    s.materialIndex = material;
+    s.firstIndex = first;
+    // An empty range uses no vertices: its counts and minVertex stay 0.
+    if (end == first)
+        return s;
+    // A reversed range would wrap the triangle count, and one past the end would read outside the
+    // indices.
+    if (end < first || end > node.indices.size()) {
+        ADD_FAILURE() << "index range [" << first << ", " << end << ") does not lie within the node's "
+                      << node.indices.size() << " indices";
+        return s;
+    }
+    // Leftover indices would belong to no triangle and still widen the vertex range.
+    if ((end - first) % 3 != 0) {
+        ADD_FAILURE() << "index range [" << first << ", " << end << ") is not whole triangles";
+        return s;
+    }
+    // Starting from the opposite extremes lets the first index replace both.
     uint16_t lo = 0xFFFF, hi = 0;
     for (uint32_t i = first; i < end; ++i) {
         lo = std::min(lo, node.indices[i]);
         hi = std::max(hi, node.indices[i]);
     }
-    MeshSubset s = {};
-    s.materialIndex = material;
-    s.firstIndex = first;
     s.triangleCount = (end - first) / 3;
-    s.minVertex = end > first ? lo : 0;
+    s.minVertex = lo;
     // Both ends count: indices 4, 5, 6, 4, 6, 7 give minVertex 4 and 7 - 4 + 1 = 4 vertices.
-    s.vertexCount = end > first ? uint32_t(hi - lo + 1) : 0;
+    s.vertexCount = uint32_t(hi - lo + 1);
     return s;
 }
 
@@ -89,9 +112,13 @@
 void BoxFromVertices(ModelNode& node)
 {
     const size_t count = node.vertices.size() / sizeof(Vertex);
+    // No box is right for no vertices; a zero one would pass for a point at the origin.
+    if (count == 0) {
+        ADD_FAILURE() << "a node without vertices has no box";
+        return;
+    }
     const auto* v = reinterpret_cast<const Vertex*>(node.vertices.data());
-    // Seeding with the first vertex keeps the origin out of a box that lies away from it. The node
-    // must hold at least one vertex.
+    // Seeding with the first vertex keeps the origin out of a box that lies away from it.
     node.box = {D3DXVECTOR3(v[0].x, v[0].y, v[0].z), D3DXVECTOR3(v[0].x, v[0].y, v[0].z)};
     for (size_t i = 1; i < count; ++i) {
         const D3DXVECTOR3 p(v[i].x, v[i].y, v[i].z);
@@ -138,6 +165,9 @@
     PackWriter writer;
     for (const auto& [entry, bytes] : entries)
         writer.AddBlob(BlobOf(bytes).release(), entry.c_str(), 0);
+    // The writer refuses an empty name and replaces an entry whose name, cut to 22 characters, is
+    // already there; either way the archive would lack an entry the test asked for.
+    EXPECT_EQ(size_t(writer.UsedCount()), entries.size()) << "entries lost from archive " << name;
     const std::string path = folder_ / (name + ".vmf");
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(writer.Write(path.c_str(), true, true), 1);
